A record download that ends early should leave its own outcome in the stored block. Today, a re-download that is stopped or times out before its first record leaves an earlier complete list marked complete, so the record page gets no sign of how it ended. A very first download that ends that way can also keep its initial state. Closing the page can also relabel a failed download as stopped, if it failed while an earlier download was being ended. In these cases the stored state should say stopped or failed as it happened. A full list of the download's own keeps its state.

The stored block of a device has a total, a state and a list of records, and two functions judge it here. `progressOf` knows that the list may be an earlier download's: when `m_awaitingFirstRecord` contains the device, it reports 0 records. `markUnfinished`, which writes the stopped or failed state, does not consult that set. It compares the raw size of the stored list with the total. So the two functions can disagree about the same block at the same moment, and the one that writes the state is the one that is wrong.

The rule in `markUnfinished` replaces the state when fewer records than the total are stored, or when the current state is 0. That is right once the list is the running download's own. Before the first record it measures the wrong list, because a full list from last time looks like a finished download. The only thing that rescues this case is a state of 0, and nothing in this function ensures that the state is 0 by then.

Take a device whose block holds 40 of 40 records with state 1. A re-download starts and its watch expires before the first record has come, so `markUnfinished` is called with `TransferFailed`. At present 40 < 40 is false and 1 is not 0, so the state stays 1, although the download then ends with `Failed`. With the awaited first record taken into account, the download has 0 of 40 records, 0 < 40 is true, and the state becomes `TransferFailed`, which is 4.

The record pages ask the tracker for `progressOf` and `endingText` of the device they show, so the stored state matters beyond the `ended` signal. A page that turns to the device later has probably only the stored block to go by. With state 1 it has no reason to say anything about the failure, while `progressOf` already reports 0 records for the same device. That combination of a complete state and no records makes no sense to a reader.

Correcting the record count alone is not enough. A device that has never been downloaded has a total of 0, an empty list and the initial state 2. If its first download is stopped before any record, 0 < 0 is false and 2 is not 0, so the state stays 2 even with the corrected count. A download that still awaits its first record is unfinished whatever the total says, so I treat the waiting itself as a reason to mark. The block then gets `TransferStopped`, which is 3.

The second weakness is in `close`. It walks a copy of the running devices, and for each one it calls `markUnfinished` and then `end`. `end` returns when the device has no watch any more, but the marking has already happened by then. The copy is taken once at the start of the loop, so a device later in it may no longer be running when its turn comes. `stop` avoids this with its `isRunning` check, but `close` has no such check.

This can happen because `ended` is emitted inside the loop, and a slot may open a modal box whose event loop lets other downloads go on. Say A and B both run and B has 12 of 40 records. A's slot opens a box, and meanwhile the link gives B up, so B ends `Failed` with state 4. When the box closes, the loop reaches B, finds 12 < 40 and writes 3 over the 4. The failure now reads as a stop that the user never made on a running download.

I could repeat the `isRunning` check in `close`, but the cause is that marking and ending are separate steps that each caller has to pair correctly. `end` already decides whether a download is still there to be ended, by taking its watch out of `m_watches`. If it marks the block right after that decision, no caller can mark a download that has already ended. For B in the example, `end` finds no watch and leaves the 4 alone.

The outcome is enough to choose the state: `Failed` gives `TransferFailed`, `Stopped` gives `TransferStopped`, and `Complete` marks nothing. The expiry handler, `stop` and `close` then only call `end`, and the check in `stop` becomes unnecessary because `end` makes the same one. A failure that arrives with `TransferFailed` already stored is marked with the same value again, which changes nothing.

The order needs care. The expiry handler promises that slots of `ended` already read `TransferFailed`. That promise has to hold for every early end, so the marking belongs near the top of `end`, before the signal goes out. The watch leaves `m_watches` slightly before the block is marked, but marking only touches the stored profile and emits nothing from this class, so no slot of `ended` can run between the two steps.

For the count itself, I want `progressOf` and `markUnfinished` to use one reading of the block, since their disagreement is the defect. The history and SCode blocks have the same three members, so a small file-local template can read either of them, and a second one can apply the marking rule on top. This needs no new class member. The history block is still changed in place through `updateHistoryTransfer`, whose callback must not call `AppContext`, and the template only touches the block it is given.

I considered clearing the old list or resetting the state when a download starts, which would also make the comparison come out right. That would discard records the user can still look at, and it would change what is stored even for a download that goes on to succeed. Marking at the end leaves the stored list and total as they are and changes only the state. It still has to be checked that no other code takes state 1 as its only sign that a kept list may be shown.

The cases that are right today have to stay so. A download with 12 of 40 records of its own is still marked, and a full list of its own with state 1 still keeps it. A full list with state 0 is still replaced. A device without a profile stays unmarked: the SCode branch returns early for it, and `updateHistoryTransfer` does not run its callback. `progressOf` also gives the same numbers as before for both kinds.

Tests should run for both kinds. One should store 40 of 40 records with state 1, start a download, let it expire, and expect state 4 with 0 of 40 from `progressOf`; the same with `stop` should give 3. Another should stop a first download with a total of 0 and expect 3. For `close`, a slot on `ended` can make the second device fail while the first is being ended, and the second must keep state 4 and emit `ended` once. A slot that reads the state inside `ended` pins down the order.

@@ -2,9 +2,9 @@
  * Keeps one RequestWatch per running download in m_watches, keyed by device: a device runs while
  * it has a watch there. start creates and arms the watch, and the bus's request and finish signals
  * of the tracker's kind re-arm it through onRequest and onProgress. Every end, whether by finish,
- * expiry, stop or close, goes through end. end removes the watch, clears the flags, drops queued
- * requests unless the download completed, and emits ended. Progress is read from, and marked in,
- * the device profiles that AppContext keeps.
+ * expiry, stop or close, goes through end. end removes the watch and clears the flags; unless the
+ * download completed, it also marks the stored block and drops queued requests. Then it emits
+ * ended. Progress is read from, and marked in, the device profiles that AppContext keeps.
  */
 #include "records/recorddownloadtracker.h"
 
@@ -16,6 +16,34 @@
 #include "records/requestwatch.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a stored block (history or SCode, both have these members) says of the device's latest
+// download. Until the decoder takes that download's restart, the stored list is an earlier
+// download's, so its records count as 0 while the stored total and state stay.
+template <typename Block>
+RecordDownloadTracker::Progress progressIn(const Block& block, bool awaitingFirst)
+{
+    RecordDownloadTracker::Progress progress;
+    progress.records = awaitingFirst ? 0 : int(block.records.size());
+    progress.total = block.total;
+    progress.state = block.transferState;
+    return progress;
+}
+
+// Gives the block of a download that ended early the given state. With 12 of 40 records of its own
+// the state is replaced. With 40 of 40 a non-zero state stays, but a state of 0 is still replaced.
+// A download without a first record is unfinished whatever is stored, also with a total of 0.
+template <typename Block>
+void markBlock(Block& block, bool awaitingFirst, int state)
+{
+    const RecordDownloadTracker::Progress progress = progressIn(block, awaitingFirst);
+    if (awaitingFirst || progress.records < progress.total || progress.state == 0)
+        block.transferState = state;
+}
+
+} // namespace
 
 // The timeout starts as a default-built watch's limit, so a default set through
 // RequestWatch::setDefaultLimitMs before construction applies here too.
@@ -66,17 +94,11 @@
     EXmlParser::DeviceProfile profile;
     if (!AppContext::instance().getDeviceProfile(device, profile))
         return progress;
-    if (m_kind == RecordKind::History) {
-        const EXmlParser::HistoryDownload& block = profile.historyDownload;
-        progress = {int(block.records.size()), block.total, block.transferState};
-    } else {
-        const EXmlParser::SCodeDownload& block = profile.scodeDownload;
-        progress = {int(block.records.size()), block.total, block.transferState};
-    }
-    // Until the decoder takes this download's restart, the stored list is an earlier download's,
-    // so its records count as 0 while the stored total stays.
-    if (m_awaitingFirstRecord.contains(device))
-        progress.records = 0;
+    const bool awaitingFirst = m_awaitingFirstRecord.contains(device);
+    if (m_kind == RecordKind::History)
+        progress = progressIn(profile.historyDownload, awaitingFirst);
+    else
+        progress = progressIn(profile.scodeDownload, awaitingFirst);
     return progress;
 }
 
@@ -103,8 +125,6 @@
             qDebug().noquote() << QStringLiteral("---> %1 download of %2 unanswered for %3 ms after its last write; it stops")
                                       .arg(m_kind == RecordKind::History ? "history" : "SCode", device)
                                       .arg(m_timeoutMs);
-            // The block is marked before end, so slots of ended already read TransferFailed.
-            markUnfinished(device, EXmlParser::TransferFailed);
             end(device, Failed);
         });
     }
@@ -113,20 +133,18 @@
 
 void RecordDownloadTracker::stop(const QString& device)
 {
-    if (!isRunning(device))
-        return;
-    markUnfinished(device, EXmlParser::TransferStopped);
+    // Without a running download end does nothing.
     end(device, Stopped);
 }
 
 void RecordDownloadTracker::close(const QString& shownDevice)
 {
-    // The next reply of each of them, and of the shown device, starts its
-    // list afresh.
+    // The next reply of each download ended here, and of the shown device,
+    // starts its list afresh.
     for (const QString& device : runningDevices()) {
         // Each end takes its watch out of m_watches; the loop walks the sorted copy, not the hash
-        // itself.
-        markUnfinished(device, EXmlParser::TransferStopped);
+        // itself. A slot of ended may open a box, and a later device of the copy may complete or
+        // fail meanwhile: end then finds no watch and leaves that outcome as stored.
         end(device, Stopped, true);
     }
     // The shown device gets the closing stop even when it has no running download.
@@ -172,10 +190,14 @@
 void RecordDownloadTracker::end(const QString& device, Outcome outcome, bool closing)
 {
     // A second end of the same download finds no watch and returns here, so ended is emitted once
-    // per download.
+    // per download, and the state that the first end stored is not marked over.
     RequestWatch* watch = m_watches.take(device);
     if (!watch)
         return;
+    // The block is marked before the signal, so slots of ended already read the state that belongs
+    // to the outcome.
+    if (outcome != Complete)
+        markUnfinished(device, outcome == Failed ? EXmlParser::TransferFailed : EXmlParser::TransferStopped);
     // Gone only when the event loop it was ended from runs again (a box may
     // hold that off): it must not expire meanwhile.
     watch->disarm();
@@ -196,15 +218,11 @@
 void RecordDownloadTracker::markUnfinished(const QString& device, int state)
 {
     AppContext& context = AppContext::instance();
-    // With 12 of 40 records the state becomes the given one. With 40 of 40 a non-zero state stays,
-    // but a state of 0 is still replaced.
-    auto mark = [state](int& current, int records, int total) {
-        if (records < total || current == 0)
-            current = state;
-    };
+    // A full list that an earlier download left must not pass for this download's records.
+    const bool awaitingFirst = m_awaitingFirstRecord.contains(device);
     if (m_kind == RecordKind::History) {
-        context.updateHistoryTransfer(device, [&](EXmlParser::HistoryDownload& block) {
-            mark(block.transferState, block.records.size(), block.total);
+        context.updateHistoryTransfer(device, [awaitingFirst, state](EXmlParser::HistoryDownload& block) {
+            markBlock(block, awaitingFirst, state);
         });
     } else {
         // SCode blocks are copied out, marked and written back; a device without a profile stays
@@ -212,7 +230,7 @@
         EXmlParser::DeviceProfile profile;
         if (!context.getDeviceProfile(device, profile))
             return;
-        mark(profile.scodeDownload.transferState, profile.scodeDownload.records.size(), profile.scodeDownload.total);
+        markBlock(profile.scodeDownload, awaitingFirst, state);
         context.setScodeTransfer(device, profile.scodeDownload);
     }
 }
